In the metadata editor, relations between variables go stale when names change. If a variable is renamed, the variables related to it keep the old name, and the related box goes on offering that old name, so even a fresh choice stores a name that no longer exists. Deleting a variable leaves the same kind of dangling relation. Relations should follow a variable to its new non-empty name and be cleared when it is deleted, unless another variable still carries the old name. The related box should show names as they are typed, like the variable list.

A relation between two variables is kept as text: the `Related` field of one record holds the `Name` of another. `StoreCurrent` and `cmdDelete_Click` both change which names exist in the metadata. Neither of them looks at the `Related` fields of the other records, so a relation that was correct can become wrong through an edit made somewhere else.

Renaming is the clearest case. Say variable 1 is REGION and variable 2 is AGE, with `Related` equal to REGION. When variable 1 is retyped as PROV and stored, the present lines put PROV into row 0 of `lstVariables` and write the fresh record to `stored`. Variable 2 still holds REGION, a name that no variable carries any more. The validation has a fault kind for an unknown related variable, so the user is probably stopped on OK over a relation that they never touched.

The related box makes this worse. The `textChanged` handler of `VarName` updates the list only, and the end of `StoreCurrent` does the same, so the entry in `cmbRelated` keeps reading REGION after the rename. `StoreCurrent` then takes `shown.Related` from the text of the chosen entry. A user who picks variable 1 from the box after the rename therefore stores REGION again, so even a deliberate correction in the box writes the dead name.

Deletion has the same effect without any typing. `cmdDelete_Click` shifts the records down and lowers `NVar`, but a record related to the removed variable keeps its name. `ShowVariable` compares that name with the entries of the box, finds no match and shows entry 0, which stands for no relation. What the user sees and what the metadata holds then disagree until that variable happens to be stored again.

I want to repair this at the moment a name changes or disappears, because only then are both the old and the new name known. By the time OK runs the check, the old name is gone from the renamed record, and nothing says that REGION became PROV. Replacing the names by variable numbers would avoid the problem altogether, but `Related` is a string in the shared `VarRec` and other parts of the program use that record, so its form has to stay as it is.

The core is a small helper, `RedirectRelated`, which takes an old and a new name and rewrites every `Related` equal to the old one. A rename calls it with the new name, and a deletion calls it with an empty name, which is how a record says that it has no relation. Both callers run it after they have changed the metadata. The helper can then ask whether any remaining variable still carries the old name, and it needs no exception for the record being edited.

That question matters because names can repeat: `cmdNew_Click` gives each new variable the name New, so two of them can exist at once. If one of them is renamed or deleted while the other remains, a relation to New still points at an existing variable, and nothing in the record says which of the two was meant. I leave such relations alone. Following the rename would be a guess, and clearing the relation would throw away something that is still valid.

Empty names need care on both sides. An empty `Related` means no relation, so an empty old name must never be searched for; otherwise naming a nameless variable would attach every unrelated variable to it. An empty new name on a rename is a mistake that the check reports, and treating it as a deletion would discard relations because of a half-finished edit. `StoreCurrent` therefore stores the record but leaves the relations unchanged in that case.

`StoreCurrent` should also stop reading the related name from the text of the box. Entry i of `cmbRelated` is variable i, with entry 0 for none, so the chosen index can be looked up in `meta.Var` directly. This matters more once the box follows the typing, because its text can then hold a name that is not stored yet. If the renamed variable is related to itself, the lookup gives its old name, and the redirect that follows turns it into the new one.

`ShowVariable` gets the matching change and searches the metadata instead of the entry texts. The search still returns the last variable among equal names, and it still yields 0 for an empty or unknown name, so the displayed choice follows the same rule as now. The same search answers the redirect's question about whether a name is still in use. I keep a bound against the number of entries, so that a number without an entry falls back to none.

For the labels I prefer updating the single entry to rebuilding both widgets. A rebuild would lose the current row and the chosen relation, and `StoreCurrent` runs in the middle of a change of selection. A helper that relabels row v - 1 of the list and entry v of the box serves both the typing handler and `StoreCurrent`, and it holds the difference of one between the two in a single place. It ignores numbers below 1, which covers the state in which no variable is shown.

With the new lines, the first example ends differently. Typing PROV changes row 0 of the list and entry 1 of the box at once. Storing variable 1 writes PROV to the record and then sets `Related` of variable 2 to PROV, so selecting variable 2 shows entry 1. If variable 1 is deleted instead, AGE becomes variable 1 with an empty `Related`, and the box shows none, which now agrees with the metadata.

The flag for unsaved changes needs no extra handling. `StoreCurrent` has already set `changed_` when it reaches the redirect, and `cmdDelete_Click` sets it right after the records are shifted. The redirect only rewrites records in the same `Metadata`, so a Cancel that puts back a full copy of the metadata should also undo the changed relations.

Tests should pin down the rename with another variable related to the old name, a choice made in the box after a rename, and the deletion of a related variable. Two variables sharing a name deserve a case each for renaming and deleting one of them, where the relation has to survive untouched. A variable related to itself and a name that is emptied are worth covering too, the latter to show that other relations keep their text. Finally, typing in `VarName` should change the box entry at once while the record itself still holds the old name.

@@ -46,6 +46,42 @@
 }
 
 void TooManyVariables() { Messages().Box("No more than 450 variables are allowed", kMsgCritical, kAppTitle); }
+
+// The number of the variable with this name, or 0 when there is none. Of equal names the last one
+// is taken. An empty name stands for "no variable" and is never found, not even when a variable
+// has lost its name.
+int32_t LastVariableNamed(const MetadataRec& meta, const std::string& name) {
+  if (name.empty()) return 0;
+  for (int32_t i = meta.NVar; i >= 1; --i) {
+    if (meta.Var[i].Name == name) return i;
+  }
+  return 0;
+}
+
+// Relations are kept by name, so they have to be adjusted when a name goes out of use. This lets
+// the variables related to oldName refer to newName instead; an empty newName removes the
+// relation.
+//
+// It is called after the metadata has been changed. When a variable with the old name is still
+// there, the relations are valid as they stand and nothing tells which of the equal names was
+// meant, so they are left alone.
+void RedirectRelated(MetadataRec& meta, const std::string& oldName, const std::string& newName) {
+  // Without this test every variable without a relation would become related to newName.
+  if (oldName.empty()) return;
+  if (LastVariableNamed(meta, oldName) != 0) return;
+  for (int32_t i = 1; i <= meta.NVar; ++i) {
+    if (meta.Var[i].Related == oldName) meta.Var[i].Related = newName;
+  }
+}
+
+// Shows name for variable v in the list and in the box of related variables. The two count
+// differently: variable v is row v - 1 of the list, but entry v of the box, where "--none--" comes
+// first. Relabelling keeps the current row and the chosen entry, which a refill would lose.
+void RelabelVariable(QListWidget* list, QComboBox* related, int32_t v, const QString& name) {
+  if (v < 1) return;
+  if (v <= list->count()) list->item(v - 1)->setText(name);
+  if (v < related->count()) related->setItemText(v, name);
+}
 
 }  // namespace
 
@@ -223,10 +259,11 @@
   connect(cmdSPSSCancel, &QPushButton::clicked, this, [this] { cmdSPSSCancel_Click(); });
   connect(lstVariables, &QListWidget::currentRowChanged, this, [this] { ListSelectionChanged(); });
   // textChanged is also sent when the program sets the text, hence the test of filling_. Only the
-  // list follows the typing; the metadata gets the name in StoreCurrent.
+  // list and the box of related variables follow the typing; the metadata gets the name, and the
+  // relations to it are adjusted, in StoreCurrent.
   connect(VarName, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (filling_ || current_ < 1 || current_ > lstVariables->count()) return;
-    lstVariables->item(current_ - 1)->setText(text);
+    if (filling_) return;
+    RelabelVariable(lstVariables, cmbRelated, current_, text);
   });
   // textEdited is sent for typing only, so the setText calls in LayoutForKind and
   // cmdGenerate_Click do not mark the metadata as changed.
@@ -421,13 +458,11 @@
   txtCodelist->setText(ToQt(var.CodelistFile));
   txtMiss1->setText(ToQt(var.Missing1));
   txtMiss2->setText(ToQt(var.Missing2));
-  int related = 0;
-  // The search starts after "--none--". A related name that is not in the list is shown as none,
-  // and of equal names the last one is taken.
-  for (int i = 1; i < cmbRelated->count(); ++i) {
-    if (!var.Related.empty() && FromQt(cmbRelated->itemText(i)) == var.Related) related = i;
-  }
-  cmbRelated->setCurrentIndex(related);
+  // The number of a variable is also its entry in the box, and 0 is "--none--". A related name that
+  // no variable carries is therefore shown as none. The names come from the metadata, because the
+  // texts in the box follow the typing.
+  const int32_t related = LastVariableNamed(meta, var.Related);
+  cmbRelated->setCurrentIndex(related < cmbRelated->count() ? related : 0);
   filling_ = false;
   ApplyCategoryRules();
 }
@@ -452,7 +487,10 @@
   shown.IdLevel = std::max(cmbIdLevel->currentIndex(), 0);
   shown.SuppressWeight = std::max(cmbLocalSuppressWeight->currentIndex(), 0);
   const int related = cmbRelated->currentIndex();
-  shown.Related = related <= 0 ? "" : FromQt(cmbRelated->itemText(related));
+  // Entry i of the box is variable i. Its name is taken from the metadata and not from the box,
+  // whose text can be a name that is still being typed. For a variable related to itself this is
+  // the old name, which RedirectRelated replaces below.
+  shown.Related = related <= 0 || related > meta.NVar ? "" : meta.Var[related].Name;
   // An unchecked box stores no codelist, even when a file name is still in the text box.
   shown.CodelistFile = chkCodelistFile->isEnabled() && chkCodelistFile->checkState() == Qt::Checked
                            ? FromQt(txtCodelist->text())
@@ -465,12 +503,16 @@
   // walking through the list does not lead to the question about saving.
   if (SameEditedFields(fresh, stored)) return;
   changed_ = true;
-  if (fresh.Name != stored.Name && !fresh.Name.empty() && current_ <= lstVariables->count()) {
-    filling_ = true;
-    lstVariables->item(current_ - 1)->setText(ToQt(fresh.Name));
-    filling_ = false;
-  }
+  const std::string oldName = stored.Name;
   stored = fresh;
+  // An emptied name is a mistake that CheckMeta reports. The relations to the old name are kept
+  // then, because passing on the empty name would remove them.
+  if (stored.Name.empty() || stored.Name == oldName) return;
+  // The variables related to this one follow it to its new name.
+  RedirectRelated(meta, oldName, stored.Name);
+  filling_ = true;
+  RelabelVariable(lstVariables, cmbRelated, current_, ToQt(stored.Name));
+  filling_ = false;
 }
 
 // Stores the old variable before current_ changes. Callers that have moved or replaced entries set
@@ -589,9 +631,14 @@
 void Specmetadata::cmdDelete_Click() {
   MetadataRec& meta = State().Data.Metadata;
   if (meta.NVar < 1 || current_ < 1) return;
+  // The name as stored, not as typed: the relations of the other variables hold the stored one.
+  const std::string gone = meta.Var[current_].Name;
   for (int32_t i = current_; i < meta.NVar; ++i) meta.Var[i] = meta.Var[i + 1];
   meta.Var[meta.NVar] = VarRec{};
   --meta.NVar;
+  // A relation to the deleted variable is removed with it, unless another variable has the same
+  // name.
+  RedirectRelated(meta, gone, "");
   if (current_ > meta.NVar) current_ = meta.NVar;
   changed_ = true;
   FillList();
